The stored-form tests for constant values only spot-check. A truncated file is tried with just its last byte missing, and the target already holds the expected value, so a partial overwrite can go unnoticed. The Transform round trip skips the short-stream and name-and-flags checks. Packed vector codes are tested at the ends and the middle, where z goes unchecked, and packed rotation words only at a few table entries.

Please cover truncation at every body length, all vector codes in the three ranges, and every row of the direction table, so a decoder fault between the samples is caught.

These tests guard the bytes that constant values are stored in, and their weakness is coverage rather than correctness. Each stored form is checked at a few chosen points. A fault that sits between those points, in a reader or in a bit layout, passes without a failure. I want the same contracts checked over their whole range wherever the range is small enough to walk.

The first gap is in `ExpectRoundTrip`. After the successful read it cuts the file by one byte and expects `eMetaOpFail`. For a `Vector3`, whose three floats take twelve bytes if they are stored plainly, this tries a body of eleven bytes and none of the shorter ones. A reader that handles a missing last byte but mishandles a missing second float is never exercised.

The second gap is the target of that short read. `shortRead` is constructed from `value`, the same value the file holds. Suppose a reader writes straight into the target and stores x = 1 and y = -2 from the vector (1, -2, 3) before it runs out of bytes. Those two components already hold 1 and -2, so the comparison cannot see the writes. The present check does notice a cleared field, but not a partial overwrite with the right numbers.

So I read each truncated file twice: once into a target that holds the value, which keeps the present check, and once into a new `SingleValue<T>`, which has to equal `T()` afterwards. None of the sample values is its type's default, so a leaked component shows in the second target. `SingleValue<T>` reads into a copy and moves it over only on success, so both expectations follow from how it works today.

To cut inside the body and not inside the class table, I need to know where the body starts. `BodyOfWrittenFile` from the test support returns what follows the table, and the header length is the file size minus the size of that body. Cutting into the header would be a different test, because there the stream may refuse to open and `ReadFile` would answer -1 instead of a failed read. I also assert that the body is not empty, since otherwise the loop would run zero times and prove nothing.

With the body at hand, I can state the contract that the value is stored alone more directly. At present it is inferred from the empty name and the zero flags of `read`. A writer that put extra bytes after the value would still pass that check if the reader ignored them. Comparing the body with `PlainBody` of the bare `T` rules this out, because `SingleValue<T>` delegates to T's own serialiser and the two byte strings must be equal.

The pose is the third gap. It has its own block that writes, reads and compares `mRot` and `mTrans`, and it stops there. It does not look at the name or the flags, and it never reads a short stream, although the test's name promises both for every value. The reason for the separate block is the comparison, which goes part by part while the helper relies on `==`. I give the helper a small overloaded comparison, `SameValue`, whose `Transform` version compares the two parts. The pose then takes the same path as the other types. Passing a comparison object into every call would also work, but it would burden nine calls for the sake of one type.

In the packed vector, the middle-code test writes 511, 512 and 511 but checks only x and y. A z component decoded with the wrong offset would slip through there, so z gets the same expectation as x, which is -r / 1023.

Beyond that, the rule is linear in the code: k x 2R / 1023 - R. There are only 1024 codes and three ranges, so walking all of them costs 3072 small reads. I place a different code in each component: x takes the loop's code, y takes 1023 minus it, and z takes the code plus 340 modulo 1024. For y and z to be equal, twice the code would have to equal 683 modulo 1024. That is impossible because 683 is odd, so no two components ever share a code, and a component taken from its neighbour's bits cannot pass by coincidence.

As an example, take range 1 and code 256. The word carries 256, 767 and 596, and the expected vector is about (-0.749267, 0.749267, 0.247801). The middle-code test never forms such a word, because its codes are fixed at 511 and 512. The tolerance in the sweep is 2e-6, which leaves room for single-precision rounding at magnitude 2. It is still far below the smallest step between codes, about 0.002.

The escape form has a similar truncation gap. The present check supplies the escape word and eight further bytes, a total of twelve out of sixteen. I walk every length from 0 to 15 with the same zero bytes, so the twelve-byte case remains exactly as it is. Here I expect only the failure and make no claim about the value left in the target, because nothing in these lines fixes that for a vector that is cut short.

For the rotation words a full walk is too large, since every direction would have to be combined with every angle code and every sign. The places where a decoder is likely to go wrong are the row boundaries, where the direction number has to be split back into row and column. I therefore take each row from 0 to 510 at its first, middle and last column. The column after the last one already belongs to the next row, so an off-by-one in the split shows at once. Row 3, for instance, is read at columns 0, 3 and 6, which are direction numbers 9, 12 and 15, while 16 already starts row 4.

The eight sign patterns and five angle codes rotate with the row number. Since 8 and 5 have no common factor, every pairing occurs within 40 rows. I leave very small angle codes out of this sweep. Close to the identity, the length of the vector part comes from the difference of two nearly equal numbers, and single precision may lose digits there. With 64 as the smallest code, a tolerance of 1e-5 is comfortable, and it still separates neighbouring entries, whose vector parts differ by roughly 7e-5 at the least.

The short rotation word gets the same treatment as the other truncations: bodies of 0, 1, 2 and 3 bytes, each of which must fail and leave the half-turn about y in place. The three-byte case is the one checked now. I reset the target inside the loop, so a length that corrupts it is reported for itself and does not spill into the next. The trace and failure messages in the loops name the length, the code or the row and column, because a bare failure among thousands of reads would be hard to place.

@@ -161,8 +161,16 @@
     return result;
 }
 
-// Writes a SingleValue<T>, reads it into a fresh one and compares with ==, then repeats the read
-// with the last byte missing. T therefore needs an operator== that compares the whole value.
+// Whether a value read back is the one expected. The general form needs an operator== that compares
+// the whole value; the pose is compared part by part.
+template <class T> bool SameValue(T &actual, const T &expected) { return actual == expected; }
+bool SameValue(Transform &actual, const Transform &expected) {
+    return actual.mRot == expected.mRot && actual.mTrans == expected.mTrans;
+}
+
+// Writes a SingleValue<T>, reads it into a fresh one and compares with SameValue, checks that the
+// body is the value's own, then repeats the read with the body cut at every length. `value` must
+// differ from T's default, or the second target of the short reads shows nothing.
 template <class T> void ExpectRoundTrip(const T &value, const char *what) {
     SCOPED_TRACE(what);
     MemoryFileSystem fs;
@@ -179,16 +187,32 @@
     bool failed = true;
     EXPECT_EQ(ReadFile(fs, file, read, &failed), eMetaOpSucceed);
     EXPECT_FALSE(failed);
-    EXPECT_TRUE(read.mValue == value);
+    EXPECT_TRUE(SameValue(read.mValue, value));
     EXPECT_TRUE(read.mName.IsEmpty()); // the value only, not its name or flags
     EXPECT_EQ(read.mFlags, 0u);
-    // Every byte counts: the file cut short fails, whatever the value's own reader said, and the
-    // value stays as it was.
-    SingleValue<T> shortRead(value);
-    // `shortRead` starts with the value itself, so a reader that cleared it or left something else
-    // there would show in the next check.
-    EXPECT_EQ(ReadFile(fs, file.substr(0, file.size() - 1), shortRead), eMetaOpFail);
-    EXPECT_TRUE(shortRead.mValue == value);
+    // The body is byte for byte what the bare value writes, so nothing else of the object is in it,
+    // not even something a reader would pass over.
+    const std::string body = BodyOfWrittenFile(file);
+    ASSERT_NE(body, "<unreadable>");
+    ASSERT_FALSE(body.empty());
+    T bare(value);
+    EXPECT_EQ(body, PlainBody(fs, bare));
+    // Every byte counts: the file cut short anywhere in its body fails, whatever the value's own
+    // reader said, and the value stays as it was. The header stays whole, so the stream opens.
+    const size_t header = file.size() - body.size();
+    for (size_t kept = 0; kept < body.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the body");
+        const std::string cut = file.substr(0, header + kept);
+        // `shortRead` starts with the value itself, so a reader that cleared it or left something
+        // else there would show.
+        SingleValue<T> shortRead(value);
+        EXPECT_EQ(ReadFile(fs, cut, shortRead), eMetaOpFail);
+        EXPECT_TRUE(SameValue(shortRead.mValue, value));
+        // `untouched` starts with the default, so the parts read before the end would show.
+        SingleValue<T> untouched;
+        EXPECT_EQ(ReadFile(fs, cut, untouched), eMetaOpFail);
+        EXPECT_TRUE(SameValue(untouched.mValue, T()));
+    }
 }
 
 TEST(ConstantValues, EverySingleValueStoresItsValueAloneAndAShortStreamFails) {
@@ -199,18 +223,11 @@
     ExpectRoundTrip<Color>(Color(0.1f, 0.2f, 0.3f, 0.4f), "Color");
     ExpectRoundTrip<Quaternion>(Quaternion(0.5f, -0.5f, 0.5f, 0.5f), "Quaternion, four plain floats");
     {
-        // The pose is compared part by part, so it does not go through ExpectRoundTrip. Its
-        // rotation has length 1: 0.36 + 0.64.
+        // The pose's rotation has length 1: 0.36 + 0.64.
         Transform pose;
         pose.mRot = Quaternion(0, 0.6f, 0, 0.8f);
         pose.mTrans = Vector3(4, 5, 6);
-        SingleValue<Transform> poseValue(pose);
-        MemoryFileSystem fs;
-        const std::string poseFile = WriteFile(fs, poseValue);
-        SingleValue<Transform> poseRead;
-        EXPECT_EQ(ReadFile(fs, poseFile, poseRead), eMetaOpSucceed);
-        EXPECT_EQ(poseRead.mValue.mRot, pose.mRot);
-        EXPECT_EQ(poseRead.mValue.mTrans, pose.mTrans);
+        ExpectRoundTrip<Transform>(pose, "Transform");
     }
     ExpectRoundTrip<String>(String("a text"), "String");
     ExpectRoundTrip<ScriptEnum>(ScriptEnum(String("eWalk")), "ScriptEnum");
@@ -262,6 +279,28 @@
         ASSERT_EQ(Read(Word(PackedVector(range, 511, 512, 511)), value), eMetaOpSucceed);
         EXPECT_NEAR(value.mValue.x, -r / 1023.0f, 1e-6f);
         EXPECT_NEAR(value.mValue.y, r / 1023.0f, 1e-6f);
+        EXPECT_NEAR(value.mValue.z, -r / 1023.0f, 1e-6f);
+    }
+}
+
+// All 1024 codes of the three ranges, in each component.
+TEST(ConstantValues, EveryPackedVectorCodeDecodesInEachComponentAndRange) {
+    const auto decoded = [](uint32_t code, double r) { return code * 2.0 * r / 1023.0 - r; };
+    for (uint32_t range : {0u, 1u, 2u}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const double r = range == 0 ? 1.0 : range == 1 ? 1.5 : 2.0;
+        for (uint32_t code = 0; code < 1024; ++code) {
+            // The three codes of a word always differ, so a component taken from its neighbour's
+            // bits shows. (y and z would meet only where twice the code is 683 modulo 1024, an odd
+            // number.)
+            const uint32_t x = code, y = 1023 - code, z = (code + 340) % 1024;
+            SingleVector3Value value;
+            ASSERT_EQ(Read(Word(PackedVector(range, x, y, z)), value), eMetaOpSucceed) << "x code " << x;
+            // Room for rounding in single precision; one step of the code is about 0.002 or more.
+            EXPECT_NEAR(value.mValue.x, decoded(x, r), 2e-6) << "x code " << x;
+            EXPECT_NEAR(value.mValue.y, decoded(y, r), 2e-6) << "y code " << y;
+            EXPECT_NEAR(value.mValue.z, decoded(z, r), 2e-6) << "z code " << z;
+        }
     }
 }
 
@@ -271,10 +310,13 @@
     // but announces three plain floats, which may lie far outside the packed ranges.
     EXPECT_EQ(Read(Word(0xFFFFFFFFu) + Floats(12.5f, -3.0f, 1e6f), value), eMetaOpSucceed);
     EXPECT_EQ(value.mValue, Vector3(12.5f, -3.0f, 1e6f));
-    // The escape without its twelve bytes fails.
-    SingleVector3Value cut;
-    // Eight bytes are enough for x and y, but z is missing.
-    EXPECT_EQ(Read(Word(0xFFFFFFFFu) + std::string(8, '\0'), cut), eMetaOpFail);
+    // The escape without all of its twelve bytes fails, wherever the body ends: inside the word,
+    // right after it, or inside or between the floats.
+    const std::string whole = Word(0xFFFFFFFFu) + std::string(12, '\0');
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SingleVector3Value cut;
+        EXPECT_EQ(Read(whole.substr(0, kept), cut), eMetaOpFail) << kept << " bytes";
+    }
     // All three have range 3 in their top bits without being the escape; 0xFFFFFFFE differs from
     // it in the lowest bit alone. The target has to keep its start value.
     for (uint32_t word : {0xC0000000u, 0xFFFFFFFEu, 0xDEADBEEFu}) {
@@ -377,6 +419,28 @@
         identity.mValue = Quaternion(1, 0, 0, 0);
         ASSERT_EQ(Read(Word(word), identity), eMetaOpSucceed);
         EXPECT_EQ(identity.mValue, Quaternion::Identity()) << std::hex << word;
+    }
+}
+
+// Each row of the direction table at its first, middle and last column. The number after a row's
+// last column belongs to the next row, so a wrong split of n into row and column shows here.
+TEST(ConstantValues, EveryRowOfTheDirectionTableDecodesAtItsEdgesAndItsMiddle) {
+    // No very small code: near the identity the length of the vector part is the root of a small
+    // difference, which single precision holds less exactly.
+    const uint32_t codes[] = {64, 700, 1023, 1800, 2047};
+    for (uint32_t e = 0; e <= 510; ++e) {
+        // The eight sign patterns and the five codes take turns. 8 and 5 share no factor, so every
+        // pair of them comes up within 40 rows.
+        const bool negX = (e & 1) != 0, negY = (e & 2) != 0, negZ = (e & 4) != 0;
+        const uint32_t c = codes[e % 5];
+        for (uint32_t g : {0u, e, 2 * e}) {
+            SCOPED_TRACE("row " + std::to_string(e) + ", column " + std::to_string(g));
+            SingleQuaternionValue value;
+            ASSERT_EQ(Read(Word(PackedRotation(negX, negY, negZ, c, e * e + g)), value), eMetaOpSucceed);
+            // Neighbouring entries lie about 7e-5 apart at the least (code 64, row 510), so this
+            // tolerance still tells them from each other.
+            ExpectNear(value.mValue, Decoded(negX, negY, negZ, c, e, g), 1e-5f);
+        }
     }
 }
 
@@ -482,12 +546,16 @@
 }
 
 TEST(ConstantValues, AShortRotationWordFailsAndKeepsTheValue) {
-    SingleQuaternionValue value;
-    value.mValue = Quaternion(0, 1, 0, 0);
-    // The first byte alone would already give c = 1, so decoding the three bytes present would
-    // change the value.
-    EXPECT_EQ(Read(std::string("\x08\x00\x00", 3), value), eMetaOpFail);
-    EXPECT_EQ(value.mValue, Quaternion(0, 1, 0, 0));
+    // The first byte alone would already give c = 1, so decoding the bytes present would change
+    // the value. With no byte at all, a word taken as zero would give the identity.
+    const std::string bytes("\x08\x00\x00", 3);
+    for (size_t kept = 0; kept <= bytes.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        SingleQuaternionValue value;
+        value.mValue = Quaternion(0, 1, 0, 0);
+        EXPECT_EQ(Read(bytes.substr(0, kept), value), eMetaOpFail);
+        EXPECT_EQ(value.mValue, Quaternion(0, 1, 0, 0));
+    }
 }
 
 // --- Descriptions -------------------------------------------------------------------------------
